The tests for reading a field specification only ever read into an empty list, although a command line usually names several fields. Please cover the case of several specifications going into one list: they should be there in the order given, including overlapping and repeated ones. Please also check that a refused specification leaves a field read earlier in place and unchanged, since a mix-up there would put wrong columns into a record.

parse_field_spec does two jobs: it reads one specification, and it appends the result to a list that the caller keeps for the whole command line. The refusal test ends with EXPECT_EQ(0u, list.count), so the list is empty when the bad specification arrives. That says nothing about a list that already carries a field. A version that overwrote the head at each append, or that reused one entry for all fields, would give correct values for a single field and wrong ones for the first once a second is read.

For the accepted side I want a separate test instead of more rows in an existing table, because the point is what accumulates in one list over several calls. It reads four specifications against a record of 100 and then walks the nodes from head. "10-19" gives offset 9 and width 10, "1:5" gives 0 and 5, "3:4" gives 2 and 4, and the second "1:5" gives 0 and 5 again. The order is deliberately not column order, so sorting by offset would fail. "3:4" lies partly inside "1:5", and the repeated "1:5" would expose any merging of equal fields. The header promises each specification an entry of its own, appended to the list, so all four have to be there.

The walk needs some care. The count is asserted first, each node is asserted to be non-null before it is read, and after the last row the node must be null. This way a chain that is too short fails cleanly instead of crashing, and one that is longer than its count says is caught as well.

For the refused side I keep the check for count 0 as it is and continue in the same loop, so every malformed or out-of-range argument in the table gets the stronger check too. Take "5-3", which is refused for its width of -1. At present the case ends once the count is seen to be 0. With the addition, "2:3" is read into the same list, "5-3" is refused a second time, and the list must still hold one node with offset 1 and width 3. I also compare head with tail and require a null next pointer, because a half-linked node could leave the count right and the chain wrong. A separate test with one or two bad arguments would be shorter, but malformed and out-of-range input probably leave the reader at different points, so running the whole table is worth the few extra lines.

Entries and nodes come from malloc, and these cases now build lists with real content, so both places end with field_list_release. The header describes it as meant for a caller that reads many command lines in one process, which is what these loops amount to. The parser itself needs no change: the expectations follow from its declared behaviour.

@@ -33,6 +33,35 @@
     EXPECT_EQ(r.offset, list.head->field->offset);
     EXPECT_EQ(r.width, list.head->field->width);
   }
+}
+
+TEST(ParseFieldSpec, AppendsFieldsToOneListInTheOrderGiven) {
+  // The order is that of the arguments, not of the columns. Fields may overlap, and one given
+  // twice is in the list twice.
+  struct row {
+    const char* argument;
+    int offset;
+    int width;
+  };
+  const row rows[] = {{"10-19", 9, 10}, {"1:5", 0, 5}, {"3:4", 2, 4}, {"1:5", 0, 5}};
+  field_list list;
+  field_list_init(&list);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.argument);
+    run_failure failure;
+    ASSERT_TRUE(parse_field_spec(r.argument, &list, 100, &failure));
+  }
+  ASSERT_EQ(4u, list.count);
+  const field_node* node = list.head;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.argument);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(r.offset, node->field->offset);
+    EXPECT_EQ(r.width, node->field->width);
+    node = node->next;
+  }
+  EXPECT_EQ(nullptr, node);
+  field_list_release(&list);
 }
 
 TEST(ParseFieldSpec, RefusesMalformedAndOutOfRangeFields) {
@@ -77,5 +106,14 @@
     EXPECT_EQ(r.message, standard_error_of([&] { write_failure(failure); }));
     // A refused field must not reach the list.
     EXPECT_EQ(0u, list.count);
+    // Nor may it disturb a field that was read before it.
+    ASSERT_TRUE(parse_field_spec("2:3", &list, 101, &failure));
+    EXPECT_FALSE(parse_field_spec(r.argument, &list, 101, &failure));
+    ASSERT_EQ(1u, list.count);
+    EXPECT_EQ(list.head, list.tail);
+    EXPECT_EQ(nullptr, list.head->next);
+    EXPECT_EQ(1, list.head->field->offset);
+    EXPECT_EQ(3, list.head->field->width);
+    field_list_release(&list);
   }
 }
